LaplacianSpectrum always writes irrational eigenvalues as rounded decimals, even when they come from a quadratic factor and have a short closed form. The path on 4 nodes has the eigenvalue 2-sqrt(2), but the eigenvalue and connectivity columns give just its leading digits, so exact values have to be worked out again from the factored column. Please let `digits` = 0 ask for exact output: roots of quadratic factors in radicals, without spaces inside an entry, and roots of higher-degree factors as decimals to 12 significant digits. Results for positive `digits` must stay as they are.

LaplacianSpectrum already knows each eigenvalue exactly, because it holds the integer roots and the irreducible non-linear factors. The precision is lost when the values become text. An Eigenvalue carries a Decimal and an `exact` flag, and EigenvalueText prints either the bare mantissa or a rounded DecimalText. The flag is true just for integers, so every root of a non-linear factor ends up rounded.

For a quadratic factor that loss is unnecessary. A factor x^2 - p*x + q has the roots (p - sqrt(p^2 - 4q))/2 and (p + sqrt(p^2 - 4q))/2, and its coefficients are at hand in the loop that calls CertifiedRoots. Quadratic factors are common for small graphs such as short paths and cycles, so the closed form is worth offering.

The request has to arrive through the existing parameters, since the signature is declared elsewhere and callers use it as it is. `digits` is a natural carrier: it counts significant digits, so 0 has no useful meaning as a rounding precision today and is simply handed on to CertifiedRoots. The test code I know of passes 5. Whether any command-line handling in front of this function rejects 0 still has to be checked, but that does not affect the function itself.

Sorting still needs numbers. The merged list is ordered with CompareDecimals, and the factored column breaks ties in degree by each factor's first root, so I cannot skip certification when `digits` is 0. I certify to a fixed 12 significant digits in that case and keep those decimals as the sort keys. Twelve digits are probably within what the double-precision guesses can support, so the fast path should usually still apply; CertifiedRoots promises correct rounding either way. Two different values that agree to 12 digits would compare equal and keep their insertion order, as equal values do at any other setting.

The same 12-digit decimals serve as the printed text for factors of degree 3 and above. Cubics with three real irrational roots have no real radical form in general, and most higher degrees have none at all, so a decimal is the honest fallback. I considered an entry such as "root 1 of" some polynomial, but it would be long, and the polynomial is already in the factored column.

The radical text itself needs some normalisation. I compute the discriminant p^2 - 4q, pull out its largest square factor by trial division, and write the rest under the root. Because the factor is irreducible with real roots, the discriminant is positive and not a square, so at least 2 remains under the root. The factor is monic, since it divides a monic polynomial and has a positive leading coefficient, so the leading coefficient can be ignored.

The division by 2 depends on the parity of p. If p is even, the discriminant is a multiple of 4, so the extracted multiple is even too, and both can be halved without a denominator. If p is odd, the discriminant is odd, the multiple is odd, and the whole expression stays over 2. Testing p alone therefore decides the form. The rational part is never 0, because both roots are positive.

Overflow is not a concern in practice. Both roots lie between 0 and `order`, so p is below twice the order, q is below its square, and the discriminant is below its square as well. The function already builds a dense order-by-order matrix, which limits the order long before these products outgrow a 64-bit long. The trial division stops at the square root of the discriminant at the latest, so it takes fewer than `order` steps.

Take the path on 4 nodes, whose characteristic polynomial is x*(x - 2)*(x^2 - 4*x + 2). With `digits` at 5 the irrational eigenvalues are 0.58579 and 3.4142 after rounding, and that stays so. With `digits` at 0 the discriminant is 16 - 8 = 8, which is 2^2 * 2, so p and the multiple halve to 2 and 1. The eigenvalue column becomes "0 2-sqrt(2) 2 2+sqrt(2)" and the connectivity column becomes "2-sqrt(2)".

The cycle on 5 nodes covers the odd case and multiplicity. Its non-linear factor is x^2 - 5*x + 5 with multiplicity 2, and the discriminant is 25 - 20 = 5. The column reads "0 (5-sqrt(5))/2 (5-sqrt(5))/2 (5+sqrt(5))/2 (5+sqrt(5))/2". The entries contain no spaces because the list is separated by spaces, which is why I write "2-sqrt(2)" here although PolynomialText puts spaces around its signs.

I store the radical text next to the decimal in Eigenvalue, and EigenvalueText prefers it when it is not empty. Both columns go through that function, so they cannot disagree. The alternative of testing `digits` again while printing would need the factor at a point where the list has already been merged and sorted. For any `digits` other than 0 the text is left empty and the requested precision goes to CertifiedRoots as before, so those results do not move.

Tests should pin the two graphs above at `digits` 0, in both the eigenvalue and the connectivity column. A factor such as x^2 - 8*x + 8 would exercise a multiple that survives halving: its discriminant 32 gives 4-2*sqrt(2) and 4+2*sqrt(2). The path on 7 nodes is a good check of the fallback, because its non-zero eigenvalues come from two cubics and must appear as 12-digit decimals. The comment on the declaration speaks just of significant digits, so I describe the meaning of 0 at the definition.

@@ -6,6 +6,10 @@
  * Integer roots and certified decimals are merged into one list sorted by value, which gives the
  * eigenvalue and connectivity columns, while the factors give the factored column. The graph is
  * Laplacian-integral exactly when no non-linear factor remains.
+ *
+ * With `digits` 0 the eigenvalue and connectivity columns are exact where a short closed form
+ * exists: the roots of quadratic factors are written in radicals. The roots are then certified to
+ * kRadicalModeDigits digits, which orders them and prints those of the higher-degree factors.
  */
 #include "spectra/spectrum.h"
 
@@ -23,14 +27,20 @@
 namespace grafen::spectra {
 namespace {
 
-// An eigenvalue as printed: an exact integer, or a rounded decimal.
+// The significant digits certified when the caller asks for radicals (`digits` 0).
+constexpr int kRadicalModeDigits = 12;
+
+// An eigenvalue as printed: an exact integer, a radical expression, or a rounded decimal.
 struct Eigenvalue {
-  Decimal value;
-  bool exact = false;
+  Decimal value;        // also the sort key, whatever is printed
+  bool exact = false;   // value is an integer, held exactly
+  std::string radical;  // printed instead of value unless empty
 };
 
-// An exact eigenvalue prints its mantissa as it stands, with no rounding applied.
+// A radical is printed as it is. An exact eigenvalue prints its mantissa as it stands, with no
+// rounding applied.
 std::string EigenvalueText(const Eigenvalue& e) {
+  if (!e.radical.empty()) return e.radical;
   return e.exact ? e.value.mantissa : DecimalText(e.value);
 }
 
@@ -78,6 +88,45 @@
   return text;
 }
 
+// Splits a positive radicand into s^2 * r with r square-free: returns s and leaves r in radicand.
+long ExtractSquare(long& radicand) {
+  long s = 1;
+  for (long t = 2; t * t <= radicand; ++t) {
+    while (radicand % (t * t) == 0) {
+      radicand /= t * t;
+      s *= t;
+    }
+  }
+  return s;
+}
+
+// The two roots of a monic irreducible quadratic with positive real roots, ascending, in radicals.
+// There are no spaces inside a root, since the eigenvalue column is separated by them.
+std::vector<std::string> RadicalTexts(const Polynomial& f) {
+  // x^2 - p*x + q has the roots (p -+ sqrt(p^2 - 4q)) / 2. Both are below the graph's order, so
+  // everything here fits in a long.
+  long p = -fmpz_get_si(f.coefficient(1));
+  const long q = fmpz_get_si(f.coefficient(0));
+  long radicand = p * p - 4 * q;
+  long multiple = ExtractSquare(radicand);
+  // p and multiple have the same parity, so the 2 cancels from both or from neither.
+  // x^2 - 4*x + 2 gives "2-sqrt(2)" and "2+sqrt(2)"; x^2 - 5*x + 5 gives "(5-sqrt(5))/2" and
+  // "(5+sqrt(5))/2".
+  const bool halved = p % 2 != 0;
+  if (!halved) {
+    p /= 2;
+    multiple /= 2;
+  }
+  std::string surd = "sqrt(" + std::to_string(radicand) + ")";
+  if (multiple != 1) surd = std::to_string(multiple) + "*" + surd;
+  std::vector<std::string> texts;
+  for (const char sign : {'-', '+'}) {
+    const std::string sum = std::to_string(p) + sign + surd;
+    texts.push_back(halved ? "(" + sum + ")/2" : sum);
+  }
+  return texts;
+}
+
 std::string PowerText(const std::string& base, long exponent) {
   return exponent == 1 ? base : base + "^" + std::to_string(exponent);
 }
@@ -122,7 +171,10 @@
 
 }  // namespace
 
+// `digits` 0 asks for radicals where a factor is quadratic, and kRadicalModeDigits digits elsewhere.
 Spectrum LaplacianSpectrum(int order, const std::vector<Edge>& edges, int digits) {
+  const bool inRadicals = digits == 0;
+  const int rootDigits = inRadicals ? kRadicalModeDigits : digits;
   const Polynomial charpoly = LaplacianCharpoly(order, edges);
   Spectrum spectrum;
   // There are order+1 coefficients, from x^order down to the constant.
@@ -143,15 +195,20 @@
   for (const IntegerRoot& root : factors.integerRoots) {
     // Each integer root is repeated by its multiplicity and marked exact.
     eigenvalues.insert(eigenvalues.end(), static_cast<std::size_t>(root.multiplicity),
-                       Eigenvalue{IntegerDecimal(root.value), true});
+                       Eigenvalue{IntegerDecimal(root.value), true, {}});
   }
   std::vector<std::vector<Decimal>> roots;
   for (const NonLinearFactor& factor : factors.factors) {
     // The roots are kept per factor so that FactoredText can order the factors by them.
-    roots.push_back(CertifiedRoots(factor.polynomial, order, factor.guesses, digits));
-    for (const Decimal& root : roots.back()) {
+    roots.push_back(CertifiedRoots(factor.polynomial, order, factor.guesses, rootDigits));
+    const std::vector<Decimal>& certified = roots.back();
+    // Both lists are ascending, so radicals[k] is the closed form of certified[k]; empty texts
+    // leave the decimals to be printed.
+    std::vector<std::string> radicals(certified.size());
+    if (inRadicals && factor.polynomial.degree() == 2) radicals = RadicalTexts(factor.polynomial);
+    for (std::size_t k = 0; k < certified.size(); ++k) {
       eigenvalues.insert(eigenvalues.end(), static_cast<std::size_t>(factor.multiplicity),
-                         Eigenvalue{root, false});
+                         Eigenvalue{certified[k], false, radicals[k]});
     }
   }
   // Stable, so values that compare equal keep their insertion order, integers first.
